The printer code promises that once the CUPS server has failed to answer in time, no further request goes out on that connection. Today only a comment states this rule. Each step of a status query or a print has to check for it by hand, and a forgotten check would mean another long wait or a late answer taken as good. Rewrite the request handling so that the rule is enforced in one place for every request made on the connection, and so that the print sequence is easy to follow. Status values, print results and the requests sent must stay as they are.

The comment on `Connection` says that no further request is made after an answer that did not come in time. The struct itself does not enforce this. It offers `usable()`, which is true when `http` is not null and `timedOut` is false, and leaves it to each caller to ask at the right moments. The rule is therefore only as good as the discipline of the code around it.

That discipline costs a lot of lines. `destinationName` checks `c.usable()` after `cupsGetDefault2`, and `queryDestination` checks it after `cupsDoRequest`. Both public functions check it again after the name is known. In `cupsPrintLines` the check follows the job creation, sits inside `started`, inside `written` and twice inside `finished`, and guards the cancel as well. I find no place where it is missing now, so this is not a wrong result that I am correcting. The weakness is that the next request someone adds needs the same two checks, and nothing reminds them.

There are two separate obligations, and the present code mixes them. Before a request, the connection must still be usable, otherwise the program may wait through another full timeout. After a request, the connection must be checked again, because libcups can hand back something that looks like a result although the wait was given up. A null `http` needs the first check too: libcups takes a null connection as its default one and would open a connection of its own, which the comment above `destinationName` wants to avoid because of the long waits.

So I give `Connection` one member, `ask`, which takes a callable that makes the request. It calls it only if `usable()` holds, checks `usable()` again afterwards, and returns a `std::optional` of whatever the callable returns. An empty optional means that there is no answer to rely on, whether the request was not made or its answer was too late. The callers do not need to tell these two apart, because both lead to the same outcome for them.

I considered one wrapper member per libcups function instead. That would mean seven thin functions, each with the same two checks, so the repetition would only move. A template with a lambda keeps the libcups call readable where it is used and holds the checks once. Throwing an exception on a timeout is the other obvious route, but this code reports failure through return values, and the callers in the real machine expect an `int` status or a `bool`.

I leave `http`, `timedOut` and the connecting step as they are. The two public functions still return early when `connect` fails. Their second condition can shrink to `destination.empty()`: a given name involves no request, and a default name whose answer came too late already arrives as an empty string. The extra `c.usable()` there adds nothing even today.

Ownership needs care in the status query. At present the response is a raw `ipp_t*` that is freed by `ippDelete` on the single way out. If `ask` threw away a late raw pointer, that response would leak. I therefore wrap it in a `std::unique_ptr` with a small deleter, so a discarded answer frees itself when the optional is reset. This needs `<memory>`.

The request has the opposite problem. `cupsDoRequest` frees the request it is given, but a request that was built and never sent would belong to nobody. Building it in its own function, and calling that function inside the lambda, means that it exists only when it is about to be sent. The body that assembles the URI and the requested attributes keeps its lines, and only its surroundings change.

The test of the answer in `queryDestination` is the same one turned around. Today a state is filled in when the response is not null, the connection is usable and `cupsLastError()` is at most `IPP_STATUS_OK_EVENTS_COMPLETE`. Now the function returns nothing when the optional is empty, the pointer is null or the last error is greater than that value. `cupsLastError()` is read directly after the request in both versions.

For the print I move starting, writing and finishing the document into `sendDocument`, which leaves `cupsPrintLines` with three steps: create the job, send the document, and cancel the job if that failed. One detail must survive the move. When the document was started but writing failed, the present code still calls `cupsFinishDocument` as long as the connection is usable. `sendDocument` therefore does not return early after a failed write. It asks for the finish and only then judges both answers, and I put a comment there because the early return looks tempting.

Comparing optionals has a trap that I want to avoid. An empty optional compares as less than any value, so `finished <= IPP_STATUS_OK_EVENTS_COMPLETE` would be true for a timeout and would report a lost print as done. The new condition tests `finished` first and then compares `*finished`. Equality is harmless, because an empty optional is not equal to `HTTP_STATUS_CONTINUE`, so `started` and `written` can be compared directly.

Take a server that accepts the job as number 42 and the text, then falls silent at the finish. Today `job` is 42, `started` and `written` are true, `finished` is false because `usable()` is false, the cancel is skipped and the result is false. Under the new lines `started` and `written` hold `HTTP_STATUS_CONTINUE`, `finished` is empty, `sendDocument` returns false, the cancel goes through `ask`, which does not send it, and the result is again false.

Now take a server that refuses the finish with an error status but does answer. Today `finished` is false while the connection stays usable, so job 42 is cancelled and the print returns false. In the new form `finished` holds that error status, which is greater than `IPP_STATUS_OK_EVENTS_COMPLETE`, so `sendDocument` returns false and the cancel is sent for job 42. If creating the job gives 0, both forms return false without a cancel.

The helpers are local to this source, so a test can only pin this through `cupsPrinterStatus` and `cupsPrintLines`. The most telling case is a local server that answers up to a chosen step and then stays silent: the print must return false and the server must see no later request. A second case should let the finish fail with an answer and expect one cancel. For the status, a server that is silent on the attribute request must still give `printerMissingStatus`.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -28,8 +29,8 @@
     return false;
 }
 
-// One connection to the server for one status query or one print. After an answer that did
-// not come in time, no further request is made on it.
+// One connection to the server for one status query or one print. Every request on it goes
+// through ask(): after an answer that did not come in time, no further one is made.
 struct Connection {
     http_t* http = nullptr;
     bool timedOut = false;
@@ -37,6 +38,15 @@
         if (http != nullptr) httpClose(http);
     }
     bool usable() const { return http != nullptr && !timedOut; }
+    // What request(http) returns. Nothing when its answer did not come in time, or when the
+    // connection was no longer usable and the request was not made.
+    template <typename Request>
+    auto ask(Request request) {
+        std::optional<decltype(request(http))> answer;
+        if (usable()) answer = request(http);
+        if (!usable()) answer.reset();
+        return answer;
+    }
 };
 
 int giveUpWaiting(http_t*, void* connection) {
@@ -56,8 +66,8 @@
 // Asked on the connection itself: libcups' own look-ups open connections with long waits.
 std::string destinationName(Connection& c, const std::string& name) {
     if (!name.empty()) return name;
-    const char* fallback = cupsGetDefault2(c.http);
-    return fallback != nullptr && c.usable() ? fallback : "";
+    const auto fallback = c.ask([](http_t* http) { return cupsGetDefault2(http); });
+    return fallback && *fallback != nullptr ? *fallback : "";
 }
 
 std::string attributeText(ipp_t* response, const char* name) {
@@ -82,7 +92,14 @@
     return text;
 }
 
-std::optional<DestinationState> queryDestination(Connection& c, const std::string& name) {
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+// Frees itself, also when it came too late and is dropped unread.
+using Response = std::unique_ptr<ipp_t, IppDeleter>;
+
+// The caller sends the request; cupsDoRequest frees it.
+ipp_t* newStatusRequest(const std::string& name) {
     static const char* const wanted[] = {"printer-state", "printer-state-reasons",
                                          "printer-is-accepting-jobs"};
     char uri[HTTP_MAX_URI];
@@ -92,15 +109,33 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
-    ipp_t* response = cupsDoRequest(c.http, request, "/");
-    std::optional<DestinationState> state;
-    if (response != nullptr && c.usable() && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-        state = DestinationState{attributeText(response, "printer-state"),
-                                 attributeText(response, "printer-is-accepting-jobs"),
-                                 attributeText(response, "printer-state-reasons")};
-    }
-    ippDelete(response);
-    return state;
+    return request;
+}
+
+std::optional<DestinationState> queryDestination(Connection& c, const std::string& name) {
+    const auto response = c.ask([&](http_t* http) {
+        return Response(cupsDoRequest(http, newStatusRequest(name), "/"));
+    });
+    if (!response || *response == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return std::nullopt;
+    return DestinationState{attributeText(response->get(), "printer-state"),
+                            attributeText(response->get(), "printer-is-accepting-jobs"),
+                            attributeText(response->get(), "printer-state-reasons")};
+}
+
+// Sends the text as the job's only document.
+bool sendDocument(Connection& c, const char* d, int job, const std::string& text) {
+    const auto started = c.ask([&](http_t* http) {
+        return cupsStartDocument(http, d, job, jobTitle, CUPS_FORMAT_TEXT, 1);
+    });
+    if (started != HTTP_STATUS_CONTINUE) return false;
+    const auto written = c.ask([&](http_t* http) {
+        return cupsWriteRequestData(http, text.data(), text.size());
+    });
+    // A started document is finished even when writing its text failed.
+    const auto finished = c.ask([&](http_t* http) { return cupsFinishDocument(http, d); });
+    return written == HTTP_STATUS_CONTINUE && finished &&
+           *finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
     Connection c;
     if (!connect(c)) return printerStatusOf(std::nullopt);
     const std::string destination = destinationName(c, name);
-    if (destination.empty() || !c.usable()) return printerStatusOf(std::nullopt);
+    if (destination.empty()) return printerStatusOf(std::nullopt);
     return printerStatusOf(queryDestination(c, destination));
 }
 
@@ -125,23 +160,15 @@
     Connection c;
     if (!connect(c)) return false;
     const std::string destination = destinationName(c, name);
-    if (destination.empty() || !c.usable()) return false;
+    if (destination.empty()) return false;
     std::string text;
     for (const auto& line : cp437Lines) text += cp437ToUtf8Text(line) + "\n";
     const char* d = destination.c_str();
-    const int job = cupsCreateJob(c.http, d, jobTitle, 0, nullptr);
-    if (job <= 0 || !c.usable()) return false;
-    const bool started =
-        cupsStartDocument(c.http, d, job, jobTitle, CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE &&
-        c.usable();
-    const bool written =
-        started && cupsWriteRequestData(c.http, text.data(), text.size()) == HTTP_STATUS_CONTINUE &&
-        c.usable();
-    const bool finished = started && c.usable() &&
-                          cupsFinishDocument(c.http, d) <= IPP_STATUS_OK_EVENTS_COMPLETE &&
-                          c.usable();
-    if (written && finished) return true;
-    // A server that stopped answering is not asked again.
-    if (c.usable()) cupsCancelJob2(c.http, d, job, 0);
+    const auto job =
+        c.ask([&](http_t* http) { return cupsCreateJob(http, d, jobTitle, 0, nullptr); });
+    if (!job || *job <= 0) return false;
+    if (sendDocument(c, d, *job, text)) return true;
+    // Not sent to a server that stopped answering.
+    c.ask([&](http_t* http) { return cupsCancelJob2(http, d, *job, 0); });
     return false;
 }
